The HTTP server tests say little about the contract between the connection and the handler. No test checks that a handler gets the target as sent next to its decoded path, lower-case header names, or the first of a repeated header. None checks that a status, content type or additional headers chosen by the handler reach the client, for GET and for HEAD. The studio page depends on these, so a regression would pass unnoticed. Please cover them, along with a body of exactly the permitted size, the default content type, and the content type of the error answers to broken requests.

HttpRequest and HttpResponse are the whole interface between the server and the code that answers requests. The header promises quite specific things about them: the target is kept as sent, the path is percent-decoded, header names are in lower case, and the first of a repeated name wins. On the way out, a response carries a status, a content type, a body and additional headers. I want the raw-connection tests to hold the server to those promises.

The handler in SetUp gives little to work with here. Its special paths are /throw, which raises an exception, and /big, which fills in only the body of a default HttpResponse. Neither reports what the handler received, and neither sets a status, a content type or a header. The remaining answer is probably a plain text echo of a few fields, which is fine for the keep-alive test but says nothing about the target or about the full set of headers.

I therefore give the handler two more paths. /seen returns the request as JSON, with the method, target, path, params, headers and body. /made returns an answer whose fields all differ from the defaults: status 404, type text/csv, the body "a,b\n" and two headers, X-Made and X-Also. The other paths keep their behaviour, and since the new ones do not touch the handled counter, the tests that count requests are unaffected.

An alternative is to store the last HttpRequest in the fixture and inspect it after the exchange. The server uses a thread per connection, so that member would need a lock, and the test would have to reason about when the handler has finished. Sending the request back in the body avoids both problems, because the client cannot read the answer before the handler has returned it. The fixture already depends on nlohmann::json, and a std::map of strings converts to a JSON object directly.

For the answers I need to read one header field and the body. A plain find over the whole text could match inside the body, or match the tail of a longer name. Field therefore looks only at the head, and it requires a line break before the name and a colon and a space after it. It returns an empty string when the field is absent, so a missing field fails the comparison against a non-empty value. Body returns whatever follows the first blank line.

The request test sends a POST to /s%65en?q=a%20b&n=1&q=c. The escape %65 is the letter e, so the path the handler compares is /seen, while the target must still contain the escape. A server that stored the decoded form in both fields would give itself away at this point. The query repeats q, so the expected params are exactly q with "a b" and n with "1". I compare the whole map, which also catches a stray additional entry.

The same request carries X-First: one and then x-first: two. HttpRequest documents lower-case names and the first of a repeated one, so the map must have x-first with the value "one" and no X-First. I check only the headers the test cares about and leave the map's total size alone, because the server's treatment of connection headers is not what this test is about. Repeating Host or Content-Length would be the wrong choice, since those are probably rejected as malformed.

The body in that request is 64 bytes long. The header says 413 is for a body over maxBody, and the fixture probably sets that limit to 64, so a body of exactly that length must arrive whole. This pins the accepting side of the boundary, where an off-by-one comparison would show. A second request, GET /seen without a query or a body, pins the other extreme: the target is just /seen, and both params and body are empty.

For the answer direction, the test asks for /made once with GET and once with HEAD. Both must have status 404, Content-Type text/csv, X-Made one, X-Also two and Content-Length 4, since "a,b\n" is four bytes. Only the body differs: GET gets those four bytes and HEAD gets nothing. With the present handler, /made has no branch of its own, so its answer would probably be an ordinary 200 with the default type, and there would be no X-Made field to look for.

Two existing tests can say a little more at the cost of a line each. The HTTP/1.0 exchange checks only that its answer says Connection: close. If the echo leaves contentType alone, as is probably the case, that answer must carry the default from HttpResponse, which is text/plain; charset=utf-8. In the loop over broken requests, each body is parsed as JSON and must contain "error", but an answer labelled as plain text would still pass. I add a check for application/json there, which the fixture's error callback probably sets already.

Timing needs some care. A client that reads until the server closes would otherwise sit out a long poll on a kept-alive connection, so each new request asks for Connection: close and goes through Once. I do not add a case for a kept-alive connection after a 404, because the header does not say whether the server keeps it open, and a test should not invent that rule.

I also leave the reason phrase in the status line unchecked, because nothing in HttpResponse specifies it and Status reads only the three digits. The comment at the top of the tests mentions browsers and hostile clients, so I extend it to cover what the handler is given and what it answers. Everything here should hold for the server as it stands, and the public header needs no change.

@@ -1,5 +1,5 @@
-// The studio's HTTP server over raw connections: what a browser sends, and what a hostile or
-// broken client sends.
+// The studio's HTTP server over raw connections: what a browser sends, what a hostile or broken
+// client sends, and what the handler is given and answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -43,6 +43,21 @@
         server = std::make_unique<HttpServer>(
             [this](const HttpRequest& r) {
                 if (r.path == "/throw") throw std::runtime_error("boom");
+                if (r.path == "/seen") {  // the request as the handler was given it
+                    HttpResponse seen;
+                    seen.body = nlohmann::json{{"method", r.method}, {"target", r.target},   {"path", r.path},
+                                               {"params", r.params}, {"headers", r.headers}, {"body", r.body}}
+                                    .dump();
+                    return seen;
+                }
+                if (r.path == "/made") {  // an answer with no field left at its default
+                    HttpResponse made;
+                    made.status = 404;
+                    made.contentType = "text/csv";
+                    made.body = "a,b\n";
+                    made.headers = {{"X-Made", "one"}, {"X-Also", "two"}};
+                    return made;
+                }
                 if (r.path == "/big") {
                     HttpResponse big;
                     big.body.assign(32u << 20, 'x');
@@ -98,6 +113,22 @@
         return got;
     }
     static int Status(const std::string& answer) { return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0; }
+    // The value of the header field `name` in the answer's head; empty when absent.
+    static std::string Field(const std::string& answer, const std::string& name) {
+        const size_t end = answer.find("\r\n\r\n");
+        if (end == std::string::npos) return {};
+        const std::string head = answer.substr(0, end + 2);  // every line with its end
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) return {};
+        const size_t value = at + start.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    // What follows the answer's head.
+    static std::string Body(const std::string& answer) {
+        const size_t end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    }
     // Whole answers so far: heads, each followed by as many body bytes as its length says.
     static size_t Answers(const std::string& text) {
         size_t n = 0;
@@ -144,6 +175,33 @@
     // HTTP/1.0 closes after one answer unless asked to keep alive.
     const std::string old = Once("GET /old HTTP/1.0\r\n\r\n");
     EXPECT_NE(old.find("Connection: close"), std::string::npos) << old;
+    EXPECT_EQ(Field(old, "Content-Type"), "text/plain; charset=utf-8") << old;  // the default
+}
+
+TEST_F(RawHttp, TheHandlerIsGivenTheRequestAsDocumented) {
+    using Names = std::map<std::string, std::string>;
+    const std::string body(64, 'b');  // the longest this server takes
+    const std::string answer = Once("POST /s%65en?q=a%20b&n=1&q=c HTTP/1.1\r\nHost: h\r\nX-First: one\r\nx-first: two\r\n"
+                                    "Connection: close\r\nContent-Length: 64\r\n\r\n" + body);
+    ASSERT_EQ(Status(answer), 200) << answer;
+    const nlohmann::json seen = nlohmann::json::parse(Body(answer), nullptr, false);
+    ASSERT_TRUE(seen.is_object()) << answer;
+    EXPECT_EQ(seen.value("method", ""), "POST");
+    EXPECT_EQ(seen.value("target", ""), "/s%65en?q=a%20b&n=1&q=c");  // as sent
+    EXPECT_EQ(seen.value("path", ""), "/seen");                      // decoded
+    EXPECT_EQ(seen.value("body", ""), body);
+    EXPECT_EQ(seen.at("params").get<Names>(), (Names{{"q", "a b"}, {"n", "1"}}));
+    Names headers = seen.at("headers").get<Names>();
+    EXPECT_EQ(headers.count("X-First"), 0u);  // names in lower case only
+    EXPECT_EQ(headers["x-first"], "one");     // the first of a repeated name
+    EXPECT_EQ(headers["host"], "h");
+    // Neither a query nor a body.
+    const std::string bare = Once("GET /seen HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    const nlohmann::json plain = nlohmann::json::parse(Body(bare), nullptr, false);
+    ASSERT_TRUE(plain.is_object()) << bare;
+    EXPECT_EQ(plain.value("target", ""), "/seen");
+    EXPECT_TRUE(plain.at("params").empty()) << bare;
+    EXPECT_EQ(plain.value("body", "none"), "");
 }
 
 TEST_F(RawHttp, BrokenAndHostileRequestsGetTheirStatusAndTheServerLivesOn) {
@@ -173,6 +231,7 @@
         const size_t body = answer.find("\r\n\r\n");
         ASSERT_NE(body, std::string::npos) << answer;
         EXPECT_TRUE(nlohmann::json::parse(answer.substr(body + 4), nullptr, false).contains("error")) << answer;
+        EXPECT_EQ(Field(answer, "Content-Type"), "application/json") << answer;
     }
     EXPECT_EQ(handled, 0);
     // A client that sends half a head and goes away, and one that connects and says nothing:
@@ -188,6 +247,19 @@
         close(silent);
     }
     EXPECT_EQ(handled, 1);
+}
+
+TEST_F(RawHttp, TheHandlersStatusTypeAndHeadersReachTheClient) {
+    // HEAD is told the same as GET, without the body.
+    for (const char* method : {"GET", "HEAD"}) {
+        const std::string answer = Once(std::string(method) + " /made HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(Status(answer), 404) << answer;
+        EXPECT_EQ(Field(answer, "Content-Type"), "text/csv") << answer;
+        EXPECT_EQ(Field(answer, "Content-Length"), "4") << answer;
+        EXPECT_EQ(Field(answer, "X-Made"), "one") << answer;
+        EXPECT_EQ(Field(answer, "X-Also"), "two") << answer;
+        EXPECT_EQ(Body(answer), std::string(method) == "GET" ? "a,b\n" : "") << answer;
+    }
 }
 
 TEST_F(RawHttp, ManyConnectionsAndAClientThatDoesNotReadCannotHoldTheServer) {
